The speech-text tests record what the reading service is asked about, but they make little use of it. The line-insertion test would accept a lookup of a neighbouring line, and the speech-text test ignores the queries. Please have both tests verify that any lookup concerns exactly the given text or the caret's line, and that an empty line or a caret outside the lines causes no lookup. Also cover text and reading that disagree about "は、", a caret on the second of two equal lines, and a caret line whose neighbours have readings. Stray lookups and misplaced readings would otherwise go unnoticed.

TableReading pushes every query into calls before it looks at the table, so the evidence about lookups already exists. The tests barely use it. The check at the end of the InsertReadingAfterLine test runs once over the pooled queries of all cases and requires only that none of them is empty. The MakeSpeechText test compares return values and never looks at calls.

The pooled check is weak because a wrong but non-empty query passes it. Take the lines "x" and "花鳥風月" with the caret at 1. If the helper also asked about "x", the table would record it and return an empty string, the insertion would still be right, and the present loop would accept "x" because it is not empty. With the new lines the permitted text for that case is "花鳥風月", so "x" fails, and the trace names the case "last line appends".

For MakeSpeechText the return values already say something about the query. A row with a reading can succeed only if the exact text was looked up at some point. What they do not reveal is an additional lookup, or what was asked for "読めない", where the result is empty whichever unknown text was used. Checking the queries after each text closes both gaps. It fits best when the expectations form a table, because the clearing and the check then stand once in a loop instead of being repeated after each expectation.

The present MakeSpeechText inputs also share a weakness: wherever "は、" occurs in a reading, it occurs in the text too. An implementation that decided from the text whether to rewrite would therefore look correct. Two new inputs separate the two. "母は、強い" has the reading "はははつよい", which has no pause, so the speech text stays "はははつよい". "私ハ、行く" has a katakana ハ, but its reading is "わたしは、いく", so the speech text is "わたしわ、いく". Both follow from the declared contract, which describes the result as the reading with "は、" turned into "わ、".

For the insertion I want two more arrangements. With "一期一会", "x", "一期一会", "y" and the caret at 2, the reading belongs between the second "一期一会" and "y". Code that located the line by its content would put it after index 0, and the neighbouring rows have no repeated line that could expose this. The other arrangement puts "一期一会" between two "花鳥風月" lines, so both neighbours have readings of their own and a wrong index would insert "かちょうふうげつ" instead of nothing.

I could compare calls with an exact list for every case, but that would also fix the number of lookups. The interface promises nothing about that number, and asking twice about the right text is not an error in these helpers. The shared check therefore accepts any number of queries as long as each equals the permitted text. It also passes when nothing was asked, which is safe here: where a reading is expected, the compared result already proves that a lookup happened.

The empty line and the out-of-range carets need the stricter form. There is no text worth asking about in those cases, so calls must be empty. The condition tests that the caret is at least 0 and less than the number of lines before it indexes c.before, because carets of -1 and 1 on a single line are among the cases. It uses c.before and not lines, because a successful insertion has changed lines by then. This keeps the old guarantee that an empty text is never asked about, since a permitted line is non-empty by that same condition.

Queries have to be cleared before each case, or the text of an earlier case would be judged against a later one. Clearing at the start of the loop body also keeps one failing case from causing false failures in the next. The opening comment mentions only what was never asked, so its wording has to widen too. The helpers under test need no change, because the expectations follow from their declared behaviour.

@@ -3,7 +3,7 @@
  * topic particle before a pause as it is spoken, inserting a line's reading right after it, and
  * turning katakana into hiragana. The reading-based helpers get their readings from TableReading,
  * which answers from a fixed map and records every text it is asked about, so a test can also
- * check what was never asked.
+ * check which texts were asked about and which never were.
  */
 #include "voice/speech_text.h"
 
@@ -29,6 +29,12 @@
 private:
     std::map<std::string, std::string> table_;
 };
+
+// Checks that every recorded query was for this text. How often it was asked is left open, and no
+// query at all passes too: a missing lookup shows in the result.
+void ExpectAskedOnlyAbout(const TableReading& reading, const std::string& text) {
+    for (const std::string& asked : reading.calls) EXPECT_EQ(asked, text);
+}
 
 TEST(NotationToOpenJTalkText, RemovesMarksAndKeepsTheFirstLineOnly) {
     // Apostrophes and slashes are dropped and everything from the first line break is cut, for
@@ -56,14 +62,27 @@
         {"花は、春は、", "はなは、はるは、"},
         {"母は強い", "はははつよい"},
         {"母は、", "はは、"},  // no particle: "は、" is the end of the word
+        {"母は、強い", "はははつよい"},  // "は、" in the text only
+        {"私ハ、行く", "わたしは、いく"},  // "は、" in the reading only
     });
-    EXPECT_EQ(MakeSpeechText(reading, "今日は、晴れ"), "きょうわ、はれ");
-    EXPECT_EQ(MakeSpeechText(reading, "花は、春は、"), "はなわ、はるわ、");
-    EXPECT_EQ(MakeSpeechText(reading, "母は強い"), "はははつよい");
-    // The rule is textual, as the game has always applied it.
-    EXPECT_EQ(MakeSpeechText(reading, "母は、"), "はわ、");
-    // Text with no reading gives an empty speech text.
-    EXPECT_EQ(MakeSpeechText(reading, "読めない"), "");
+    struct Case { const char* text; const char* expected; } cases[] = {
+        {"今日は、晴れ", "きょうわ、はれ"},
+        {"花は、春は、", "はなわ、はるわ、"},
+        {"母は強い", "はははつよい"},
+        // The rule is textual, as the game has always applied it.
+        {"母は、", "はわ、"},
+        // It goes by the reading, not by the text.
+        {"母は、強い", "はははつよい"},
+        {"私ハ、行く", "わたしわ、いく"},
+        // Text with no reading gives an empty speech text.
+        {"読めない", ""},
+    };
+    for (const auto& c : cases) {
+        reading.calls.clear();
+        EXPECT_EQ(MakeSpeechText(reading, c.text), c.expected) << c.text;
+        // The reading service gets the text just as it was given.
+        ExpectAskedOnlyAbout(reading, c.text);
+    }
 }
 
 TEST(InsertReadingAfterLine, InsertsTheCaretLinesReadingDirectlyAfterIt) {
@@ -80,6 +99,10 @@
     } cases[] = {
         {"middle line", {"一期一会", "意味", "x"}, 0, true, {"一期一会", "いちごいちえ", "意味", "x"}},
         {"last line appends", {"x", "花鳥風月"}, 1, true, {"x", "花鳥風月", "かちょうふうげつ"}},
+        {"second of two equal lines", {"一期一会", "x", "一期一会", "y"}, 2, true,
+         {"一期一会", "x", "一期一会", "いちごいちえ", "y"}},
+        {"neighbours with readings", {"花鳥風月", "一期一会", "花鳥風月"}, 1, true,
+         {"花鳥風月", "一期一会", "いちごいちえ", "花鳥風月"}},
         {"empty line", {"一期一会", ""}, 1, false, {"一期一会", ""}},
         {"no reading", {"読めない"}, 0, false, {"読めない"}},
         {"caret past the end", {"一期一会"}, 1, false, {"一期一会"}},
@@ -87,12 +110,19 @@
         {"no lines", {}, 0, false, {}},
     };
     for (auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        reading.calls.clear();
         Lines lines = c.before;
         EXPECT_EQ(InsertReadingAfterLine(lines, c.caret, reading), c.inserted) << c.what;
         EXPECT_EQ(lines, c.after) << c.what;
+        // Only the caret's line is handed to the reading service, and never an empty one.
+        const int count = static_cast<int>(c.before.size());
+        if (c.caret >= 0 && c.caret < count && !c.before[c.caret].empty()) {
+            ExpectAskedOnlyAbout(reading, c.before[c.caret]);
+        } else {
+            EXPECT_TRUE(reading.calls.empty());
+        }
     }
-    // An empty line is never handed to the reading service.
-    for (const std::string& asked : reading.calls) EXPECT_FALSE(asked.empty());
 }
 
 // ヴ and ヶ have hiragana forms ゔ and ゖ; the long mark, the middle dot, kanji, Latin letters and
